The shape rule for a single mark and the mapping from shape codes to a layout code are tested only through drawn regions, so a failure does not say which step went wrong, and band heights are limited to those we draw. Please test both rules directly: the shape rule at its limits over many even band extents, and the layout mapping for the known table and for sequences of five codes.

`LayoutTable` takes each sequence of shape codes, draws it with `drawRegion(bandsOf(codes))` and compares the result of `ClassifyMark` with the expected layout code. That checks the whole chain at once: finding the bands, finding the mark in each band, giving it a shape code and looking up the sequence. If the lookup alone breaks, the failure looks the same as one in band detection. `SizeLimitsOfBandsAndMarks` has a similar limit, because it infers a shape code from the layout that the tested band gives together with a wide band below it.

The engine header already declares the two inner steps, `markShapeCode` and `markLayoutCode`, with their rules stated. I can therefore call them directly and need no new drawing helper. In `LayoutTable` I put a `markLayoutCode(codes)` check ahead of the drawing, with the same `expected` value. If both checks fail, the mapping is the first suspect; if only the drawn one fails, the fault is in reading the region. The drawn checks stay, since they cover how the steps work together.

For the shape rule, the header says the code is 2 when |ew - eb| >= eb / 2, and otherwise 1. I test only even values of eb, from 2 to 400, so that half the extent is a whole number and the expectation does not depend on how an odd value is halved. With eb 20, an ew of 10 or 30 must give 2, while 11, 20 and 29 must give 1. At the smallest extent, eb 2, an ew of 1 or 3 gives 2 and an ew of 2 gives 1, so the four limit checks still hold there. I also add an ew of 0 and an ew of three times eb, so that the rule is pinned well away from the limits too. I leave out eb 0, because a band without extent is not a useful case to fix in a test.

For the layout mapping, the case worth adding is a sequence that starts like a known layout but is too long. The header gives 0 for more than four codes, yet a lookup that compared only the leading codes would wrongly accept such a sequence. I take the codes of every entry in `LayoutCases` and fill them up to five, once with 1 and once with 2. The sequence {1, 2} gives layout 1 as it stands, but {1, 2, 1, 1, 1} and {1, 2, 2, 2, 2} must both give 0. An entry that already holds five codes is simply checked as it is.

Both functions are declared in terms of `std::int32_t`, and a `std::vector<int>` converts to the span parameter on the platforms where `std::int32_t` is `int`, which probably includes every one this engine builds on. Each new check streams the extent or the sequence, so a failure names its input. Nothing in the engine has to change, because these checks only restate what the header promises.

@@ -83,6 +83,8 @@
 TEST(ClassifyMark, LayoutTable)
 {
     for (const auto& [codes, expected] : LayoutCases) {
+        // The mapping alone first, then the same codes read from a region.
+        EXPECT_EQ(markLayoutCode(codes), expected) << "codes " << testing::PrintToString(codes);
         const Image region = drawRegion(bandsOf(codes));
         EXPECT_EQ(ClassifyMark(region), expected) << testing::PrintToString(codes);
         // Beyond 101 x 251 pixels (a 600-dpi mark region is about
@@ -97,6 +99,33 @@
         const Image region = drawRegion(bandsOf(LayoutCases[static_cast<std::size_t>(code - 1)].ShapeCodes));
         EXPECT_EQ(ClassifyMark(region), code);
         EXPECT_EQ(ClassifyMark(turned(region)), code + 1);
+    }
+}
+
+TEST(MarkLayoutCode, FiveCodesGiveNoLayout)
+{
+    // A known sequence at the front does not count when more codes follow.
+    for (const LayoutCase& layout : LayoutCases) {
+        for (const int filler : {1, 2}) {
+            std::vector<int> five = layout.ShapeCodes;
+            five.resize(5, filler);
+            EXPECT_EQ(markLayoutCode(five), 0) << testing::PrintToString(five);
+        }
+    }
+}
+
+TEST(MarkShapeCode, LimitsLieHalfTheBandExtentAway)
+{
+    // Even extents only: their half is a whole number.
+    for (std::int32_t eb = 2; eb <= 400; eb += 2) {
+        const std::int32_t half = eb / 2;
+        EXPECT_EQ(markShapeCode(eb, 0), 2) << "eb " << eb;
+        EXPECT_EQ(markShapeCode(eb, eb - half), 2) << "eb " << eb;
+        EXPECT_EQ(markShapeCode(eb, eb - half + 1), 1) << "eb " << eb;
+        EXPECT_EQ(markShapeCode(eb, eb), 1) << "eb " << eb;
+        EXPECT_EQ(markShapeCode(eb, eb + half - 1), 1) << "eb " << eb;
+        EXPECT_EQ(markShapeCode(eb, eb + half), 2) << "eb " << eb;
+        EXPECT_EQ(markShapeCode(eb, 3 * eb), 2) << "eb " << eb;
     }
 }
 
